FCauseLines can turn a line of its own text back into file, line number and text, but these tests don't check that. Cover it for lines from two files, including a message that holds a colon, and for text that isn't such a line, so that a change of the format can't break reading unnoticed.

The comment at the top describes FCauseLines as gathering lines and marking each with its file and line number. That is only one direction. The class also declares fromText, which takes a line of the form that toText gives and returns a Line with file, number and text, or one without a file if the input doesn't have that form. The two functions have to agree on the format, and nothing in these tests ties them together. If the separator or the indentation changed in toText alone, an expected string would be adjusted and fromText could stay wrong.

I want the input of fromText to come from toText itself, so I take the result of linesOf, split it at line feeds and read each part back. Writing the marked lines by hand would be simpler, but it would repeat the format in another place and miss the disagreement that matters here. The expected values are still spelled out field by field, because rebuilding the line and comparing it would also pass if file and text were divided at the wrong colon.

The message with a colon is the interesting case. With an empty first line and then `FATAL: card 4` in the errors, and `Solver 2` in the output, the text is `    err:2: FATAL: card 4` followed by `    out:1: Solver 2`. The first must give `err`, 2 and `FATAL: card 4`, with the colon after `FATAL` left in the text. The second must give `out`, 1 and `Solver 2`. The blank line makes the number differ from the position in the list, so mixing those up would show. The size is asserted first, since the loop indexes the list.

For an empty string, `Solver 2` and `The run failed.`, I check only that the file is empty. The header promises nothing about the number or the text in that case. The comment at the top has to mention reading back as well, or it would no longer cover what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers for telling why a run failed. FCauseLines gathers lines from a run's output
  * files, likely causes first and then the start and end of each file, each marked with its file
- * and line number. FWrittenFiles lists files written after it was made whose names resemble a
- * given one. FInputChanges describes how each set of inputs differs from the one before.
+ * and line number, and reads such a line back. FWrittenFiles lists files written after it was made
+ * whose names resemble a given one. FInputChanges describes how each set of inputs differs from
+ * the one before.
  */
 #include "host/run/FCauseLines.h"
 #include "host/run/FInputChanges.h"
@@ -64,6 +65,26 @@
     EXPECT_LT(linesOf(QByteArray(50'000, 'y'), "").size(), 300U);
 }
 
+TEST_F(FCauseLinesTest, linesOfTheTextAreReadBack) {
+    // The colon within the message belongs to the text.
+    const struct {
+        std::string file;
+        qint64 number;
+        std::string text;
+    } expected[] = {{"err", 2, "FATAL: card 4"}, {"out", 1, "Solver 2"}};
+    const QStringList lines = QString::fromStdString(linesOf("\nFATAL: card 4\n", "Solver 2\n")).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const FCauseLines::Line line = FCauseLines::fromText(lines[i]);
+        EXPECT_EQ(line.file.toStdString(), expected[i].file);
+        EXPECT_EQ(line.number, expected[i].number);
+        EXPECT_EQ(line.text.toStdString(), expected[i].text);
+    }
+    for (const char* other : {"", "Solver 2", "The run failed."}) {
+        EXPECT_TRUE(FCauseLines::fromText(other).file.isEmpty()) << other;
+    }
+}
+
 TEST_F(FCauseLinesTest, similarFilesAreThoseThatWereWritten) {
     write("hydro.ou", "before");
     const FWrittenFiles files(path());
